The menu bar label tests spell out the same expectations by hand in several places, and the copies do not agree. After an idle tick the test checks the timer, frame and accessible label but not the picture, while after work stops it checks the picture too. The busy checks are split in a similar way between the start of work and the later ticks. State the idle and busy expectations once each and apply them in full at every point where they are checked now. Give the size-scaling cases one shared check as well. Failures should still show which moment or case went wrong, and no existing check may be lost.

The timer test looks at the label in two states, idle and busy, and visits each state twice. Each visit has its own handwritten group of assertions. After an idle `advance()` the group covers `frame()`, `ticking()` and `accessibleLabel()`. After `setBusy(false)` the group covers those same three and also compares the `cacheKey()` of `icon()` with that of `staticIcon()`. These are meant to describe one state, yet one of them is a check shorter.

The busy side has the same problem in another form. Right after `setBusy(true)` the test asks whether the timer runs and whether the accessible label is "kelvo, working", but it says nothing about the picture. Inside the loop of 12 ticks it checks the picture and the frame number, but not the timer or the label. A label that stopped its timer during a manual `advance()`, or that showed the wrong picture before the first tick, would get past those particular lines.

I want one description for each state, so I add two small helpers, `expectIdle` and `expectBusy`, next to the existing free function in the anonymous namespace. `expectIdle` takes the fuller of the two idle groups, and `expectBusy` takes the union of the two busy groups. Nothing checked today disappears, and the weaker visits gain what they lacked. The additional checks agree with what the class documents: `icon()` gives the static picture when idle and busy frame `frame()` when busy, and the timer runs only while busy.

The frame number needs some care. I considered passing the expected frame to `expectBusy`, but immediately after `setBusy(true)` the present test makes no claim about which frame is on show, and I do not want a tidy-up to introduce one. The helper therefore compares `icon()` with `busyFrames()[label.frame()]`, exactly as the loop does now. The loop keeps its own assertion that the frame equals `(from + i) % 12`, because the order of the frames belongs to that loop and not to the busy state in general.

Take `from` equal to 1 as an example. At `i` equal to 11 the expected frame is 0, and at `i` equal to 12 it is 1 again. Under the present lines the step at frame 0 compares only the picture with `busyFrames()[0]`. Under the new lines the same step also requires `ticking()` to be true and the label to read "kelvo, working". Frame 0 is the interesting step, since it is also the frame number of an idle label, and the two states must not be confused there.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the call. With two callers for each helper, that would leave the reader guessing. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. I put the trace inside the helper and not at the call sites, because a trace declared in the test body would stay active until the end of that scope and would also be attached to later, unrelated failures.

The four `scaledSize` assertions are the other repetition: the same call with different numbers. I turn them into a small table of artwork size, height and expected size, followed by a single assertion in a loop. The values stay as they are. For instance, artwork of 20 by 16 at height 22 has an exact width of 27.5 and must still give 28 by 22, and the comment about rounding up stays beside that row. An invalid `QSize()` at height 16 must still give 16 by 16.

A loop would hide which row failed, because all rows share one source line, and GoogleTest probably prints a `QSize` as raw bytes. The assertion therefore streams the artwork's width and height and the requested height. For the rounding row the message ends in "20x16 at 22", and for the invalid size it ends in "-1x-1 at 16", since a default `QSize` holds -1 in both dimensions. I use a named local struct in place of a tuple so that the rows have readable fields.

The checks on the number of `iconChanged` signals stay in the test body. A count of 0 after the idle tick and of 1 after `setBusy(false)` describes a transition and not a state, so it does not belong in either helper. The helpers use only non-fatal `EXPECT_` macros, which means a failing check inside them does not stop the test, just as with the lines they replace. No further test is needed, because these tests are themselves the subject of the change.

@@ -25,6 +25,23 @@
     return strongest;
 }
 
+// All that an idle label shows; `when` names the moment if a check fails.
+void expectIdle(const MenuBarLabel& label, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(label.ticking());
+    EXPECT_EQ(label.frame(), 0);
+    EXPECT_EQ(label.icon().cacheKey(), label.staticIcon().cacheKey());
+    EXPECT_EQ(label.accessibleLabel(), QStringLiteral("kelvo"));
+}
+
+// All that a busy label shows, whichever frame it is at.
+void expectBusy(const MenuBarLabel& label, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(label.ticking());
+    EXPECT_EQ(label.icon().cacheKey(), label.busyFrames()[label.frame()].cacheKey());
+    EXPECT_EQ(label.accessibleLabel(), QStringLiteral("kelvo, working"));
+}
+
 TEST(MenuBarLabelTest, BusyFramesPulseTheRedTriangle) {
     MenuBarLabel label(Qt::white);
     ASSERT_EQ(label.busyFrames().size(), 12);
@@ -40,40 +57,45 @@
     EXPECT_EQ(missing.busyFrames().size(), 12);
     EXPECT_EQ(triangleAlpha(missing.busyFrames()[0]), 0);
 
-    EXPECT_EQ(MenuBarLabel::scaledSize(QSize(20, 16), 16), QSize(20, 16));
-    EXPECT_EQ(MenuBarLabel::scaledSize(QSize(20, 16), 22), QSize(28, 22));  // 27.5 rounds up
-    EXPECT_EQ(MenuBarLabel::scaledSize(QSize(10, 30), 16), QSize(5, 16));
-    EXPECT_EQ(MenuBarLabel::scaledSize(QSize(), 16), QSize(16, 16));
+    struct Scaling {
+        QSize artwork;
+        int height;
+        QSize expected;
+    };
+    const Scaling scalings[] = {
+        {QSize(20, 16), 16, QSize(20, 16)},
+        {QSize(20, 16), 22, QSize(28, 22)},  // 27.5 rounds up
+        {QSize(10, 30), 16, QSize(5, 16)},
+        {QSize(), 16, QSize(16, 16)},
+    };
+    for (const auto& [artwork, height, expected] : scalings) {
+        EXPECT_EQ(MenuBarLabel::scaledSize(artwork, height), expected)
+            << artwork.width() << "x" << artwork.height() << " at " << height;
+    }
 }
 
 TEST(MenuBarLabelTest, TheTimerRunsAndTheFramesTurnOnlyWhileBusy) {
     MenuBarLabel label(Qt::white);
     QSignalSpy changes(&label, &MenuBarLabel::iconChanged);
     label.advance();  // an idle tick changes nothing
-    EXPECT_EQ(label.frame(), 0);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_FALSE(label.ticking());
-    EXPECT_EQ(label.accessibleLabel(), QStringLiteral("kelvo"));
+    expectIdle(label, "after an idle tick");
 
     label.setBusy(true);
-    EXPECT_TRUE(label.ticking());
-    EXPECT_EQ(label.accessibleLabel(), QStringLiteral("kelvo, working"));
+    expectBusy(label, "right after work starts");
     ASSERT_TRUE(changes.wait(10000));  // the timer shows the next frame
     const int from = label.frame();
     EXPECT_GT(from, 0);
     for (int i = 1; i <= 12; ++i) {
         label.advance();
         EXPECT_EQ(label.frame(), (from + i) % 12);
-        EXPECT_EQ(label.icon().cacheKey(), label.busyFrames()[label.frame()].cacheKey());
+        expectBusy(label, "after a busy tick");
     }
 
     changes.clear();
     label.setBusy(false);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_FALSE(label.ticking());
-    EXPECT_EQ(label.frame(), 0);
-    EXPECT_EQ(label.icon().cacheKey(), label.staticIcon().cacheKey());
-    EXPECT_EQ(label.accessibleLabel(), QStringLiteral("kelvo"));
+    expectIdle(label, "after work stops");
 }
 
 }  // namespace
